No test fires a callback list from a second thread, although that is the main purpose of its sender. Please cover it: a direct callable should run on the firing thread, and one with a receiver on the thread that pumps messages. Otherwise a threading regression would go unnoticed.

CallbackList documents that other threads fire through a Sender. Direct connections then run on the thread that fires, and connections with a receiver are posted to that receiver's window. The tests do not exercise this: the file does not even include `<thread>`, so every firing happens on the test's own thread. There, "the thread that fires" and "the thread that pumps" are the same, and an assertion about calls alone cannot tell a direct call from one that reached the wrong thread.

I want two cases, one for each kind of connection, next to the declaration of `QueuedCallTest`. The direct case needs no window and can stay a plain `CallbackListTest`. The queued case needs a dialog as receiver, so it belongs to the fixture. Recording a `std::thread::id` inside the callable is more precise than counting calls, because a count of 1 would look the same whichever thread made the call.

With the argument 1, the direct callable stores the id of the second thread, and the test compares it with the id taken from the `std::thread` object. That id has to be read before `join`, because a joined thread object no longer identifies a thread. In the queued case `caller` must still equal a default `std::thread::id` after the second thread has been joined, which shows that the callable did not run there. After `Robot::PumpAll` it must equal the id of the test's thread. If the queued call ran at once instead, the first of these two checks would fail.

Joining before each check also keeps the tests free of races: `caller` is only read when the second thread has finished, so neither a sleep nor an atomic is needed. The queued case relies on `PostDeferredCall` accepting any thread, which its declaration promises. Both lists outlive their senders' calls, so a list that dies during a firing on another thread remains a separate question.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <thread>
+
 #include "Dialog.h"
 #include "support/FormTest.h"
 
@@ -150,7 +152,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CallbackListTest, ASenderCallsOnTheThreadThatFires) {
+  List list;
+  std::thread::id caller;
+  list.Connect([&](int) { caller = std::this_thread::get_id(); });
+  std::thread other(list.GetSender(), 1);
+  const auto firing = other.get_id();
+  other.join();
+  EXPECT_EQ(caller, firing);
+}
+
 class QueuedCallTest : public FormTest {};
+
+TEST_F(QueuedCallTest, ASenderOnAnotherThreadLeavesTheCallToTheThreadThatPumps) {
+  Open(ColumnForm(WidgetItem("QLineEdit", "edit")));
+  List list;
+  std::thread::id caller;
+  list.Connect(dialog_.get(), [&](int) { caller = std::this_thread::get_id(); });
+  std::thread(list.GetSender(), 1).join();
+  // The other thread has ended, and the call still waits: a default id stands for no thread.
+  EXPECT_EQ(caller, std::thread::id());
+  Robot::PumpAll();
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
 
 TEST_F(QueuedCallTest, CallsForAReceiverThatIsGoneAreDropped) {
   Open(ColumnForm(WidgetItem("QLineEdit", "edit")));
